Measuring the lap in progress changes the competitor record as it goes. Reading whether the live delta is known therefore means copying the whole car first, and the projection works only because earlier steps have already left their figures in the record in the right order. Rework the live lap calculation so that measuring, the rolling lap and the projection leave the car untouched, and its live figures are stored together once all are known. Deriving whether the delta is known should no longer need a copy of the car. Every resulting figure must stay exactly as today.

The two measuring functions, MeasureBySections and MeasureByCrossings, have a double output today. They return a LapProgress with the comparison laps, and they also write LapElapsed and ReferenceDelta, plus OwnSectionDelta in section mode, straight into the car. The struct therefore holds only half of the measurement, and a caller has to know that the other half is in the competitor record.

The awkwardness is plainest in DeriveLiveDeltaKnown. It needs one bool, ownMeasured, but the measurement would overwrite the live figures the car came with. So it copies the whole TCompetitorInfo into a scratch variable, measures that copy and throws it away. The record carries the lap list, several complete lap records and many strings, so even with implicitly shared lists this is a lot of copying for one flag. The session snapshot code calls this function for cars it reads back, so the copy is probably paid once per car.

The same habit makes ProjectLapInProgress fragile. It clears four fields, lets the measurement fill some of them, computes LiveDelta from car.LapElapsed, patches it from car.OwnSectionDelta, then calls UpdateRollingLapTime and finally ProjectLap. ProjectLap reads LiveDelta, LapElapsed and RollingLapTime back out of the car. Nothing in its signature says that those three must have been written just before, so moving one call would silently project from the figures of the previous crossing.

My approach is to make every calculation take the car as const and return its result. LapProgress gains the time into the lap and the two deltas, so the measurement is complete in one value. ProjectLapInProgress then works out all the figures first and stores them in one block at the end. The compiler enforces the separation, which a comment about call order cannot do.

The code itself suggests a smaller alternative: keep the writes and have DeriveLiveDeltaKnown save and restore the three fields the measurement touches. That removes the copy but ties the function to the exact list of fields written elsewhere, and the hidden order inside ProjectLapInProgress remains. Another option is a separate function that computes only ownMeasured, but it would repeat the conditions of both modes, and the two versions could drift apart. Returning the whole measurement solves both problems with one set of rules.

The deltas need care with their width. In section mode the sums are kept as int64_t and clamped only when written into the car. I keep them at 64 bits in LapProgress and apply ClampToInt32 where the car is written, so saturation happens on the same values. LiveDelta is the exception, because the projection adds it to a lap time in its clamped 32-bit form. I therefore clamp it when I compute it and pass it to the projection as int32_t.

LiveDelta also has a fallback: when the difference to the own best is 0 and the section delta is not, the section delta is used. A small function on LapProgress can express this directly, because taking the clamped section delta whenever the first value is 0 gives the same answer, including when both are 0. In crossing mode the section delta keeps its default of 0, which matches the reset that ProjectLapInProgress performs today.

Those resets disappear, so the early exits have to produce the same zeros. A lap without a record returns a default LapProgress, whose time and deltas are 0. A car whose lap start is unknown returns the same with lapMeasured false, so the explicit write of 0 to LapElapsed is no longer needed. The preliminary write of 0 to ProjectedLapTime can go too, since ProjectLap always overwrites it before the function ends.

The rolling lap is the part where a rewrite could most easily change a result. At the start/finish line the code first tries the record after the last completed lap, and accepts it only if its crossing is above 0 and strictly earlier than the current one. Otherwise it takes the crossing in the record of the last completed lap, and there a difference of 0 or less still counts as measured. Such a value is replaced by GapOnTrack only when that gap is positive and PriorCar is the car itself. I keep both conditions, but choose a single earlier crossing and drop the measured flag.

There is also a path where UpdateRollingLapTime writes nothing: no earlier crossing exists, and the current lap's crossing does not name the car itself as the one ahead. RollingLapTime then keeps its old value. A function that returns its result has to say this explicitly, so that path returns car.RollingLapTime. Returning 0 there would look tidy, but it would lose a figure that the projection can still use.

Take a crossing-mode car with LapStartElapsed 600000 and SectionEntryElapsed 630500, whose best lap reaches the same line after 30200. Its fastest lap and FastTime are both 90000. Today LapElapsed becomes 30500, LiveDelta 300, ProjectedLapTime 90300 and ProjectedBestTime 90000. The new code computes 30500, 300 and 90300 as local values, takes 90000 as the better time and stores the same four numbers. If DeriveLiveDeltaKnown gets such a car while its LapElapsed holds 41000, the 30500 goes into the scratch copy today. With the new code it stays in the returned LapProgress, and the car still holds 41000.

For the rolling lap, suppose the car crosses the start/finish line at 700000, the next record already holds that same crossing, and the last completed lap's record has it at 610000. The first candidate gives a difference of 0, so it is rejected today and the result is 90000. In the new form 700000 is not below the current time, so the code falls back to 610000 and also returns 90000. If the fallback were 700000 too, the result would be 0, or the gap when it is positive and the car follows itself.

The projection keeps its order of preference: the fastest lap's record, the best lap, the leader's fast time, the rolling lap and finally the session's reference lap, with -1 when none applies. An unmeasured lap still uses only the rolling lap. Returning from each case reads more clearly than a long else chain that assigns one variable. The reference car or the leader can be the very car being updated, but the calculations read only their BestLap and FastTime, and neither field is written here.

Tests should pin the results rather than the structure. Useful cases are both measuring modes with a known own best, the unknown lap start, the two start/finish candidates, and the path where the old rolling lap survives. For DeriveLiveDeltaKnown, a test should set distinctive values in LapElapsed, LiveDelta, OwnSectionDelta and ReferenceDelta and check that only LiveDeltaKnown changes. It should also check that a car that is not active gets false.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// The comparison laps measured up to the same point as the lap in progress.
+// The lap in progress measured at the car's last timing line, and the comparison laps measured up
+// to the same point.
 struct LapProgress
 {
-    int64_t ownBest = 0;       // the car's best lap
-    int64_t referenceLap = 0;  // the session's reference lap (LeaderLastLap)
-    int64_t referenceBest = 0; // the reference car's best lap
-    bool ownMeasured = false;  // ownBest was measured on the best lap itself
-    bool lapMeasured = true;   // the lap in progress was measured from its start
+    int64_t elapsed = 0;         // the time into the lap in progress
+    int64_t ownBest = 0;         // the car's best lap
+    int64_t referenceLap = 0;    // the session's reference lap (LeaderLastLap)
+    int64_t referenceBest = 0;   // the reference car's best lap
+    int64_t ownSectionDelta = 0; // section mode: the lap's sections minus the same ones of the car's best lap
+    int64_t referenceDelta = 0;  // the lap in progress minus the reference car's best lap
+    bool ownMeasured = false;    // ownBest was measured on the best lap itself
+    bool lapMeasured = true;     // the lap in progress was measured from its start
 };
 
 template <class List> bool Holds(const List& list, qsizetype index)
@@ -65,7 +69,7 @@
 }
 
 // Section mode: the completed sections of kind "S" of the lap in progress.
-LapProgress MeasureBySections(const RaceModel& model, TCompetitorInfo& car, const TCompetitorInfo* reference)
+LapProgress MeasureBySections(const RaceModel& model, const TCompetitorInfo& car, const TCompetitorInfo* reference)
 {
     LapProgress p;
     const qsizetype inProgress = qsizetype(car.Laps) + 1;
@@ -73,95 +77,90 @@
         return p;
     const QList<TSectionData>& sections = model.TrackModel.Sections;
     const TLapTimes& lap = car.LapTimes.at(inProgress);
-    int64_t elapsed = 0;
-    int64_t ownDelta = 0;
-    int64_t referenceDelta = 0;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const int64_t t = TimeOfSection(lap, i);
         if (sections.at(i).Name.isEmpty() || t <= 0 || !sections.at(i).Kind.contains(QLatin1Char('S')))
             continue;
-        elapsed += t;
+        p.elapsed += t;
         if (model.LeaderLastLap.LapTime >= 1)
             p.referenceLap += TimeOfSection(model.LeaderLastLap, i);
         const int64_t own = TimeOfSection(car.BestLap, i);
         if (car.BestLap.Lap >= 1 && own > 0) {
-            ownDelta += t - own;
+            p.ownSectionDelta += t - own;
             p.ownBest += own;
         }
         const int64_t other = reference ? TimeOfSection(reference->BestLap, i) : 0;
         if (other > 0) {
-            referenceDelta += t - other;
+            p.referenceDelta += t - other;
             p.referenceBest += other;
         }
     }
-    car.LapElapsed = elapsed;
     p.ownMeasured = p.ownBest > 0;
-    car.OwnSectionDelta = ClampToInt32(ownDelta);
-    car.ReferenceDelta = ClampToInt32(referenceDelta);
     return p;
 }
 
 // Crossing mode: the elapsed times of the crossings at the car's last timing line.
-LapProgress MeasureByCrossings(const RaceModel& model, TCompetitorInfo& car, const TCompetitorInfo* reference)
+LapProgress MeasureByCrossings(const RaceModel& model, const TCompetitorInfo& car, const TCompetitorInfo* reference)
 {
     LapProgress p;
     // A car with laps (from the scoreboard) that has not crossed a start/finish line since the
     // program joined: the start of its lap is unknown, so is how far into the lap it is.
     if (car.LapStartElapsed <= 0 && car.Laps > 0) {
-        car.LapElapsed = 0;
         p.lapMeasured = false;
         return p;
     }
     const qsizetype line = car.Telemetry.CurrentTimeLine;
-    car.LapElapsed = car.SectionEntryElapsed - car.LapStartElapsed;
+    p.elapsed = car.SectionEntryElapsed - car.LapStartElapsed;
     p.referenceLap = std::max<int64_t>(CrossingElapsed(model.LeaderLastLap, line), 0);
     const TLapTimes& best = car.BestLap;
     const int64_t own = CrossingElapsed(best, line);
     p.ownMeasured = best.LapTime >= 1 && best.ElapsedTime >= 1 && own > 0;
-    p.ownBest = p.ownMeasured ? IntoLap(best, own) : car.LapElapsed;
+    p.ownBest = p.ownMeasured ? IntoLap(best, own) : p.elapsed;
     const int64_t other = reference ? CrossingElapsed(reference->BestLap, line) : -1;
     if (other > 0) {
         p.referenceBest = IntoLap(reference->BestLap, other);
-        car.ReferenceDelta = ClampToInt32(car.LapElapsed - p.referenceBest);
+        p.referenceDelta = p.elapsed - p.referenceBest;
     }
     return p;
 }
 
-// The time since the car crossed its last timing line one lap earlier.
-void UpdateRollingLapTime(const RaceModel& model, TCompetitorInfo& car)
+// The lap in progress in the mode the model is set to; the car is only read.
+LapProgress MeasureLapInProgress(const RaceModel& model, const TCompetitorInfo& car, const TCompetitorInfo* reference)
+{
+    return model.UseSectionTime ? MeasureBySections(model, car, reference) : MeasureByCrossings(model, car, reference);
+}
+
+// The lap in progress minus the car's own best lap; where that gives 0, the delta of the sections.
+int32_t LiveDeltaFrom(const LapProgress& p)
+{
+    const int32_t delta = p.ownBest > 0 ? ClampToInt32(p.elapsed - p.ownBest) : 0;
+    return delta != 0 ? delta : ClampToInt32(p.ownSectionDelta);
+}
+
+// The time since the car crossed its last timing line one lap earlier. Where neither an earlier
+// crossing nor the gap of the car to itself tells it, the rolling lap the car already has.
+int32_t RollingLapAtLine(const RaceModel& model, const TCompetitorInfo& car)
 {
     const qsizetype line = car.Telemetry.CurrentTimeLine;
     const int64_t now = car.Telemetry.LineElapsed;
     const qsizetype laps = car.Laps;
     const bool ownGap = car.PriorCar == car.Number;
-    if (now < 1 || !Holds(car.LapTimes, laps) || !Holds(car.LapTimes.at(laps).Crossings, line)) {
-        car.RollingLapTime = ownGap ? car.GapOnTrack : 0;
-        return;
-    }
-    bool measured = false;
-    if (line == model.TrackModel.SFLineIndex && Holds(car.LapTimes, laps + 1)) {
-        const int64_t before = CrossingElapsed(car.LapTimes.at(laps + 1), line);
-        if (before > 0 && now - before > 0) {
-            car.RollingLapTime = ClampToInt32(now - before);
-            measured = true;
-        }
-    }
-    if (!measured) {
-        const int64_t before = CrossingElapsed(car.LapTimes.at(laps), line);
-        if (before > 0) {
-            car.RollingLapTime = ClampToInt32(now - before);
-            measured = true;
-        }
-    }
-    if (measured) {
-        if (car.RollingLapTime <= 0 && car.GapOnTrack > 0 && ownGap)
-            car.RollingLapTime = car.GapOnTrack;
-        return;
+    if (now < 1 || !Holds(car.LapTimes, laps) || !Holds(car.LapTimes.at(laps).Crossings, line))
+        return ownGap ? car.GapOnTrack : 0;
+    // At the start/finish line the next record goes first, if its crossing lies before this one.
+    int64_t before = -1;
+    if (line == model.TrackModel.SFLineIndex && Holds(car.LapTimes, laps + 1))
+        before = CrossingElapsed(car.LapTimes.at(laps + 1), line);
+    if (before <= 0 || before >= now)
+        before = CrossingElapsed(car.LapTimes.at(laps), line);
+    if (before > 0) {
+        const int32_t rolling = ClampToInt32(now - before);
+        return rolling <= 0 && car.GapOnTrack > 0 && ownGap ? car.GapOnTrack : rolling;
     }
     const qsizetype current = car.CurrentLapIndex;
-    if (Holds(car.LapTimes, current) && Holds(car.LapTimes.at(current).Crossings, line) &&
-        car.LapTimes.at(current).Crossings.at(line).PriorCar == car.Number)
-        car.RollingLapTime = car.GapOnTrack;
+    const bool behindItself = Holds(car.LapTimes, current) && Holds(car.LapTimes.at(current).Crossings, line) &&
+                              car.LapTimes.at(current).Crossings.at(line).PriorCar == car.Number;
+    return behindItself ? car.GapOnTrack : car.RollingLapTime;
 }
 
 // A better rolling lap becomes the car's best, with the sections and crossings it spans.
@@ -212,32 +211,35 @@
     }
 }
 
-// ProjectedLapTime and ProjectedBestTime.
-void ProjectLap(const RaceModel& model, TCompetitorInfo& car, const LapProgress& p, const TCompetitorInfo* leader)
-{
+// The projected time of the lap in progress, -1 when nothing tells it. `liveDelta` and `rollingLap`
+// are the figures of this crossing, not those the car's record still holds.
+int64_t ProjectedLapFrom(const RaceModel& model, const TCompetitorInfo& car, const LapProgress& p,
+                         const TCompetitorInfo* leader, int32_t liveDelta, int32_t rollingLap)
+{
+    // Nothing of the lap in progress was measured: only a rolling lap (one lap length between
+    // two crossings of the same line) tells its pace.
+    if (!p.lapMeasured)
+        return rollingLap > 0 ? rollingLap : -1;
+    if (Holds(car.LapTimes, car.FastLap) && car.LapTimes.at(car.FastLap).LapTime > 0)
+        return car.LapTimes.at(car.FastLap).LapTime + liveDelta;
     const int64_t noTime = int64_t(SessionTimeDivisor(model.CurrentSession)) * 3600000;
-    int64_t projected = -1;
-    if (!p.lapMeasured) {
-        // Nothing of the lap in progress was measured: only a rolling lap (one lap length between
-        // two crossings of the same line) tells its pace.
-        if (car.RollingLapTime > 0)
-            projected = car.RollingLapTime;
-    } else if (Holds(car.LapTimes, car.FastLap) && car.LapTimes.at(car.FastLap).LapTime > 0)
-        projected = car.LapTimes.at(car.FastLap).LapTime + car.LiveDelta;
-    else if (car.BestLap.LapTime > 0 && car.BestLap.LapTime < noTime)
-        projected = car.BestLap.LapTime + car.LiveDelta;
-    else if (leader && p.referenceBest > 0 && car.ElapsedTime > 0 && car.LapElapsed > 0)
-        projected = leader->FastTime + car.LapElapsed - p.referenceBest;
-    else if (car.RollingLapTime > 0)
-        projected = car.RollingLapTime;
-    else if (model.LeaderLastLap.LapTime > 0 && car.LapElapsed > 0)
-        projected = model.LeaderLastLap.LapTime + car.LapElapsed - p.referenceLap;
-    car.ProjectedLapTime = ClampToInt32(projected);
-    const int64_t fast = car.FastTime;
+    if (car.BestLap.LapTime > 0 && car.BestLap.LapTime < noTime)
+        return car.BestLap.LapTime + liveDelta;
+    if (leader && p.referenceBest > 0 && car.ElapsedTime > 0 && p.elapsed > 0)
+        return leader->FastTime + p.elapsed - p.referenceBest;
+    if (rollingLap > 0)
+        return rollingLap;
+    if (model.LeaderLastLap.LapTime > 0 && p.elapsed > 0)
+        return model.LeaderLastLap.LapTime + p.elapsed - p.referenceLap;
+    return -1;
+}
+
+// The better of a projected lap and a fast lap, of which either may be missing (0 or less).
+int64_t BetterOfProjectedAndFast(int64_t projected, int64_t fast)
+{
     if (projected > 0 && fast > 0)
-        car.ProjectedBestTime = ClampToInt32(std::min(projected, fast));
-    else
-        car.ProjectedBestTime = ClampToInt32(projected > 0 ? projected : fast);
+        return std::min(projected, fast);
+    return projected > 0 ? projected : fast;
 }
 
 } // namespace
@@ -259,23 +261,21 @@
     const TCompetitorInfo* reference =
         CarAtPlace(cars, IsRaceSession(model.CurrentSession) ? overallOrder : runningOrder, 1);
     const TCompetitorInfo* leader = CarAtPlace(cars, runningOrder, 1);
-    car.LiveDelta = 0;
-    car.LapElapsed = 0;
-    car.OwnSectionDelta = 0;
-    car.ReferenceDelta = 0;
-    const LapProgress p =
-        model.UseSectionTime ? MeasureBySections(model, car, reference) : MeasureByCrossings(model, car, reference);
-
-    if (p.ownBest > 0)
-        car.LiveDelta = ClampToInt32(car.LapElapsed - p.ownBest);
+    // All figures are worked out from the car as it stands; only then is its record written.
+    const LapProgress p = MeasureLapInProgress(model, car, reference);
+    const int32_t liveDelta = LiveDeltaFrom(p);
+    const int32_t rollingLap = RollingLapAtLine(model, car);
+    const int64_t projected = ProjectedLapFrom(model, car, p, leader, liveDelta, rollingLap);
+
+    car.LapElapsed = p.elapsed;
+    car.OwnSectionDelta = ClampToInt32(p.ownSectionDelta);
+    car.ReferenceDelta = ClampToInt32(p.referenceDelta);
+    car.LiveDelta = liveDelta;
     // Without the own best lap at the same point there is nothing to compare: the delta is unknown.
     car.LiveDeltaKnown = p.ownMeasured;
-    car.ProjectedLapTime = 0;
-    if (car.LiveDelta == 0 && car.OwnSectionDelta != 0)
-        car.LiveDelta = car.OwnSectionDelta;
-
-    UpdateRollingLapTime(model, car);
-    ProjectLap(model, car, p, leader);
+    car.RollingLapTime = rollingLap;
+    car.ProjectedLapTime = ClampToInt32(projected);
+    car.ProjectedBestTime = ClampToInt32(BetterOfProjectedAndFast(projected, car.FastTime));
 }
 
 void UpdateRollingLap(RaceModel& model, TCompetitorInfo& car, bool afterTrackOrder)
@@ -294,13 +294,6 @@
 
 void DeriveLiveDeltaKnown(const RaceModel& model, TCompetitorInfo& car)
 {
-    if (!IsActiveStatus(car)) {
-        car.LiveDeltaKnown = false;
-        return;
-    }
-    // The measure writes the lap-in-progress figures; the car keeps the ones it came with.
-    TCompetitorInfo scratch = car;
-    const LapProgress p =
-        model.UseSectionTime ? MeasureBySections(model, scratch, nullptr) : MeasureByCrossings(model, scratch, nullptr);
-    car.LiveDeltaKnown = p.ownMeasured;
-}
+    // The own best lap is measured without the reference car, so none is needed here.
+    car.LiveDeltaKnown = IsActiveStatus(car) && MeasureLapInProgress(model, car, nullptr).ownMeasured;
+}
